The apply requests these tests build always ask for a policy to be put on Ethernet1, so taking one off again goes untested. Cover removal for both a policy map and a traffic policy, because a service that ignored the flag would leave policies in force.

The `applied` helper fills in the interface, the direction and the apply flag of a request, and it hard-codes `set_apply(true)`. A test that builds its request with this helper can therefore only ask for a policy to be put on an interface. In the SDK, `policy_map_apply` and `traffic_policy_apply` take a `bool apply` and either apply the policy or remove it, so half of what these calls do cannot be expressed through the helper.

I give `applied` a third parameter, `apply`, which defaults to true. Calls that pass only a request and a direction still produce `apply` set to true, so they need no change. A separate helper for removal would repeat the interface and direction lines, including the cast to the request's own direction type. Calling `set_apply(false)` on the result inside the test would also work, but it would override a value that the helper has just set. The comment above the helper says that apply is always true, so it has to change too.

For example, `applied(ofPolicyMap<remote::PolicyMapApplyRequest>(steer), remote::ACL_DIRECTION_IN)` gives a request for Ethernet1 with `apply` true, both now and afterwards. With `false` as a third argument, which the present signature does not accept, the same request carries `apply` false. The mock must then see `policy_map_apply` for steer with `false` as its last argument. If the service passed a constant true, the strict mock would report an unexpected call and the expectation would stay unmet.

The new test makes one removal for a policy map and one for a traffic policy, because they are separate RPCs with separate manager methods, and the service probably converts each request in its own handler. I use the inbound direction for the first and the outbound one for the second, so that the direction is checked together with the false flag. Each expectation stands directly before its call, so no sequence is needed.

@@ -82,13 +82,13 @@
    return request;
 }
 // Takes the direction as an int and casts it to the request's own direction type, so one helper
-// serves both ACL and traffic-policy apply requests; the interface is always Ethernet1 and apply
-// is always true.
+// serves both ACL and traffic-policy apply requests; the interface is always Ethernet1. With apply
+// false the request asks for removal from the interface.
 template <class Rq>
-Rq applied(Rq request, int direction) {
+Rq applied(Rq request, int direction, bool apply = true) {
    request.mutable_intf_id()->set_name("Ethernet1");
    request.set_direction(static_cast<decltype(request.direction())>(direction));
-   request.set_apply(true);
+   request.set_apply(apply);
    return request;
 }
 
@@ -250,6 +250,17 @@
    remote::BulkTrafficPolicyDelRequest dels;
    *dels.add_requests() = ofTrafficPolicy<remote::TrafficPolicyDelRequest>("gold");
    EXPECT_EQ(ok(&Stub::bulk_traffic_policy_del, dels).count(), 1U);
+}
+
+TEST_F(PolicyMapServiceTest, whatIsAppliedCanBeTakenOffTheInterface) {
+   // Removal is the same RPC with apply false, and the manager must be told false.
+   EXPECT_CALL(mgr_, policy_map_apply(steer, orv::intf_id_t("Ethernet1"), orv::acl_direction_t::in, false));
+   ok(&Stub::policy_map_apply,
+      applied(ofPolicyMap<remote::PolicyMapApplyRequest>(steer), remote::ACL_DIRECTION_IN, false));
+   EXPECT_CALL(mgr_, traffic_policy_apply("gold", orv::intf_id_t("Ethernet1"),
+                                          orv::traffic_policy_direction_t::out, false));
+   ok(&Stub::traffic_policy_apply, applied(ofTrafficPolicy<remote::TrafficPolicyApplyRequest>("gold"),
+                                           remote::TRAFFIC_POLICY_DIRECTION_OUT, false));
 }
 
 TEST_F(PolicyMapServiceTest, aReplayIsTheSwitchesBusiness) {
